The NivraMsg tests leave gaps in who gets told what. Please cover these cases: a box that the caller composes with its own title, buttons and default, both when it is shown and when it can only be logged; NIVRA_BATCH as a switch; which log levels a Recorder collects; and findings that are logged singly, shown singly, or reported in a batch without boxes. A mistake here means that a user misses a warning or is interrupted by a box nobody wanted. The program itself must stay as it is, and the existing checks must remain.

The subject of these tests is a decision: a message becomes either a modal box or a line in the log. The list of slots shows where the attention lies today, namely the switches, batch mode, boxes of two kinds, threads, the console, the bound of the Recorder, two tests of findings that concern boxes, and the time spent waiting for answers. Several routes through that decision have no slot of their own, although `nivramsg.h` and `finding.h` document them clearly.

The first gap is `NivraMsg::show()`. Its header promises that a `Box` is shown with the caller's title, buttons and preferred button, and that without a place for boxes the text becomes a log line and the answer is `None`. The check just before the thread test looks at the single `Ok` button of a warning, which is a button list that `message()` picks by kind. A caller who wants `Save`, `Discard` and `Cancel` depends on `show()` passing these through unchanged, so I want that pinned down directly.

Take a warning box with those three buttons, the title "Closing" and the preferred button `Save`. Under the present checks, if `show()` replaced the button list by the default `Ok`, the neighbouring comparison with `{Answer::Ok}` would still hold. With the new test, the first call has to return the queued `Discard`, and the box that the sink receives must have the three buttons in their order, the title and `Save` as the default. The replaced list then fails at once.

The second call in the same test has no queued answer left. `Answers` returns `Cancel` for one box too many, and `Cancel` is among the buttons here, so the expected result is a legitimate choice for this box. This also shows that `show()` returns what the sink says on each call and does not simply repeat the earlier answer. I count two boxes afterwards, so that an answer given without a box cannot pass.

The same box then goes to `show()` after the `Answers` object has gone. Its destructor takes the sink away and sets `NIVRA_BATCH` to "1" again, so the result must be `None`, and a Recorder must hold the text "There are unsaved changes" and nothing else. I put the interactive half into an inner scope, because both halves are about the same box, and the contrast between them is the point of the test.

The second gap is in `switches()`. Around the line that unsets `NIVRA_CUSTOM`, the test goes straight on to `setInteractive(false)`. The header names two environment variables, `NIVRA_BATCH` and `NIVRA_CUSTOM`. `Answers` unsets `NIVRA_BATCH` in its constructor, so setting it to "1" while the object is alive isolates its effect: with the sink in place and `NIVRA_CUSTOM` unset, it alone must turn off both interactivity and boxes.

I unset `NIVRA_BATCH` again right away and check that boxes are back, because the steps that follow rely on the programmatic switch being the only one in play. If a check fails between the two calls, the function returns early, but the destructor of `Answers` sets the variable to "1" in any case, so other tests find the state that they expect. I use only the value "1", because the header says nothing about how other values of `NIVRA_BATCH` are read.

The third gap is the level at which a Recorder listens. The test behind the comment about two threads logs warnings alone and checks the count of kept and dropped lines. A Recorder that also collected information lines would still keep `MaximumLines` of those warnings and drop the other `MaximumLines`. The header limits it to warning and critical level, so I log one line with each of `debug()`, `log()` and `logTimeStamp()` and expect an empty list before any warning arrives.

After that, one warning and one critical message must appear in this order, with `dropped()` at 0. I also log a warning before the Recorder exists, because the comment at the top says that it collects the lines logged after it is made. I stay away from two Recorders alive at the same time. The header probably allows it, but that is a separate question and has nothing to do with which messages are collected.

The remaining gap concerns findings. `logFinding()` is documented to log at the finding's level and to leave its box alone. I pass it one finding of each severity, all with a box text, while an `Answers` object keeps the program interactive. Boxes are therefore possible, and an empty list of boxes means that `logFinding()` really abstains. Of the texts "debug", "information", "warning" and "critical", the Recorder must hold only the last two.

`showFinding()` is the counterpart: it shows the box, and logs a finding that has none. For the finding without a box I expect the line "text alone" and no box. For the other I set `isForInformation` while the severity stays `Warning`, since the header says that the box is then one of information whatever the severity. I compare the lines before the box is shown, because the header does not say whether `showFinding()` also logs a finding that has a box, and I do not want to invent a rule.

For `report()` I pin down the quiet cases. An empty batch must neither log nor show anything, and a batch of findings with text alone must log without a box. A batch with a single boxed finding must then show exactly "only box". The header says that further box texts are counted behind the first, so with no further ones the text has to stand unchanged. An exact comparison catches a stray note about 0 further findings.

These tests need several findings that differ in severity, text and box. I add a small static helper, `findingOf()`, next to them, which sets the three members by name. Aggregate initialisation in place would be shorter, but it would have to spell out `file` and `line` on the way to `text`, and it would depend on the order of members in the header. `Finding::about()` does not fit either, because it always gives a warning and takes no box text.

I considered extending the existing tests instead, but a failing Qt Test check ends its function, so separate slots say more precisely which route is broken. Everything expected here follows from the documented behaviour, and no header or program source has to change. The new slots stand beside related ones in the class, and the comment at the top needs a new last sentence part, because its list of covered subjects would otherwise be incomplete. What still has to be checked by running the suite is that Qt itself logs no warning while the exact line lists are compared.

@@ -3,8 +3,9 @@
  * While an Answers object is alive, NivraMsg is interactive and shows boxes, and each box takes
  * the next queued answer. A Recorder collects the lines logged after it is made. The tests cover
  * the environment and programmatic switches, box buttons, delivery of boxes to the GUI thread, the
- * console signal, the Recorder's bound under two threads, how a batch of findings is reported, and
- * the time spent waiting for answers.
+ * console signal, the levels that the Recorder collects and its bound under two threads, boxes that
+ * the caller composes, how single findings and batches of them are logged or shown, and the time
+ * spent waiting for answers.
  */
 #include <base/finding.h>
 #include <base/nivramsg.h>
@@ -23,11 +24,16 @@
   void switches();
   void batchModeLogs();
   void boxesOfKinds();
+  void boxesComposedByTheCaller();
   void boxesFromOtherThreadsAreShownByTheGuiThread();
   void consoleHearsEveryMessage();
+  void recorderCollectsWarningsAndCriticalMessages();
   void recorderIsThreadSafeAndBounded();
   void manyFindingsGiveOneBox();
   void findingsOfBoxesAloneAreLogged();
+  void loggedFindingsShowNoBox();
+  void shownFindingsAreBoxesOrLines();
+  void findingsWithoutBoxesGiveNoBox();
   void waitingForAnAnswerIsCounted();
 };
 
@@ -45,6 +51,12 @@
   // Unset it again so that the later steps of this test, and other tests, see only the
   // programmatic switches.
   qunsetenv("NIVRA_CUSTOM");
+  // NIVRA_BATCH, which the Answers object has unset, turns both off as well. It is unset again for
+  // the same reason.
+  qputenv("NIVRA_BATCH", "1");
+  QVERIFY(!NivraMsg::isInteractive() && !NivraMsg::showsBoxes());
+  qunsetenv("NIVRA_BATCH");
+  QVERIFY(NivraMsg::isInteractive() && NivraMsg::showsBoxes());
   NivraMsg::setInteractive(false);
   QVERIFY(!NivraMsg::isInteractive());
   NivraMsg::setInteractive(true);
@@ -80,6 +92,33 @@
   QCOMPARE(question.buttons, (std::vector<Answer>{Answer::Yes, Answer::No, Answer::Cancel}));
   QCOMPARE(question.preferred, Answer::Cancel);
   QCOMPARE(answers.boxes().back().buttons, std::vector<Answer>{Answer::Ok});
+}
+
+// A box with its own title and buttons reaches the sink as the caller made it. Where no box can be
+// shown, its text is logged instead.
+void TestNivraMsg::boxesComposedByTheCaller() {
+  using NivraMsg::Answer;
+  NivraMsg::Box box;
+  box.kind = NivraMsg::Kind::Warning;
+  box.text = QStringLiteral("There are unsaved changes");
+  box.title = QStringLiteral("Closing");
+  box.buttons = {Answer::Save, Answer::Discard, Answer::Cancel};
+  box.preferred = Answer::Save;
+  {
+    const Answers answers({Answer::Discard});
+    QCOMPARE(NivraMsg::show(box), Answer::Discard);
+    QCOMPARE(NivraMsg::show(box), Answer::Cancel); // no answer is left for the second box
+    QCOMPARE(answers.boxes().size(), std::size_t(2));
+    const NivraMsg::Box &shown = answers.boxes().front();
+    QCOMPARE(shown.text, box.text);
+    QCOMPARE(shown.title, box.title);
+    QCOMPARE(shown.buttons, box.buttons);
+    QCOMPARE(shown.preferred, box.preferred);
+  }
+  // The Answers object is gone, and the sink with it.
+  NivraMsg::Recorder recorder;
+  QCOMPARE(NivraMsg::show(box), Answer::None);
+  QCOMPARE(recorder.lines(), QStringList{box.text});
 }
 
 void TestNivraMsg::boxesFromOtherThreadsAreShownByTheGuiThread() {
@@ -124,6 +163,21 @@
               .hasMatch());
 }
 
+// Lines below warning level are not collected, and neither is a warning from before the recorder
+// was made.
+void TestNivraMsg::recorderCollectsWarningsAndCriticalMessages() {
+  NivraMsg::logWarning(QStringLiteral("too early"));
+  NivraMsg::Recorder recorder;
+  NivraMsg::debug(QStringLiteral("debug"));
+  NivraMsg::log(QStringLiteral("information"));
+  NivraMsg::logTimeStamp(QStringLiteral("timed"));
+  QCOMPARE(recorder.lines(), QStringList());
+  NivraMsg::logWarning(QStringLiteral("warning"));
+  NivraMsg::logCritical(QStringLiteral("critical"));
+  QCOMPARE(recorder.lines(), (QStringList{QStringLiteral("warning"), QStringLiteral("critical")}));
+  QCOMPARE(recorder.dropped(), 0);
+}
+
 // Two threads each log MaximumLines warnings, so twice that many arrive in total. The recorder
 // keeps MaximumLines of them and counts the other MaximumLines as dropped.
 void TestNivraMsg::recorderIsThreadSafeAndBounded() {
@@ -178,6 +232,54 @@
                               QStringLiteral("third line")}));
 }
 
+static Finding findingOf(Finding::Severity severity, const QString &text, const QString &box) {
+  Finding finding;
+  finding.severity = severity;
+  finding.text = text;
+  finding.box = box;
+  return finding;
+}
+
+// Boxes could be shown here, but logFinding leaves them alone and logs each text at its level.
+void TestNivraMsg::loggedFindingsShowNoBox() {
+  const Answers answers({});
+  const QString box = QStringLiteral("not to be shown");
+  NivraMsg::Recorder recorder;
+  logFinding(findingOf(Finding::Severity::Debug, QStringLiteral("debug"), box));
+  logFinding(findingOf(Finding::Severity::Information, QStringLiteral("information"), box));
+  logFinding(findingOf(Finding::Severity::Warning, QStringLiteral("warning"), box));
+  logFinding(findingOf(Finding::Severity::Critical, QStringLiteral("critical"), box));
+  QCOMPARE(recorder.lines(), (QStringList{QStringLiteral("warning"), QStringLiteral("critical")}));
+  QVERIFY(answers.boxes().empty());
+}
+
+void TestNivraMsg::shownFindingsAreBoxesOrLines() {
+  const Answers answers({NivraMsg::Answer::Ok});
+  NivraMsg::Recorder recorder;
+  showFinding(findingOf(Finding::Severity::Warning, QStringLiteral("text alone"), QString()));
+  QCOMPARE(recorder.lines(), QStringList{QStringLiteral("text alone")});
+  QVERIFY(answers.boxes().empty());
+  // The box is one of information although the severity is that of a warning.
+  Finding finding = findingOf(Finding::Severity::Warning, QStringLiteral("for the log"), QStringLiteral("for the box"));
+  finding.isForInformation = true;
+  showFinding(finding);
+  QCOMPARE(answers.texts(), QStringList{QStringLiteral("for the box")});
+  QCOMPARE(answers.boxes().front().kind, NivraMsg::Kind::Information);
+}
+
+void TestNivraMsg::findingsWithoutBoxesGiveNoBox() {
+  const Answers answers({NivraMsg::Answer::Ok});
+  NivraMsg::Recorder recorder;
+  report(Findings());
+  QCOMPARE(recorder.lines(), QStringList());
+  report(Findings(2, findingOf(Finding::Severity::Warning, QStringLiteral("text alone"), QString())));
+  QCOMPARE(recorder.lines(), (QStringList{QStringLiteral("text alone"), QStringLiteral("text alone")}));
+  QVERIFY(answers.boxes().empty());
+  // A single box stands as it is, without a note about further findings.
+  report(Findings(1, findingOf(Finding::Severity::Warning, QString(), QStringLiteral("only box"))));
+  QCOMPARE(answers.texts(), QStringList{QStringLiteral("only box")});
+}
+
 void TestNivraMsg::waitingForAnAnswerIsCounted() {
   constexpr int PersonMs = 100;
   // Every answer here comes only after a delay of PersonMs milliseconds.
